The control panel's edit boxes offer no way to abandon a half-typed number. In a position, velocity or field box, whatever has been typed is committed as soon as the box loses focus. In the charge box, the abandoned text stays on show in place of the real charge. Pressing Escape in any of these boxes should bring back the experiment's current value. Moving out of a component box straight after that should leave the experiment exactly as it was, without rounding or clamping. Enter, and leaving a box without having pressed Escape, should work as they do today.

`editKeyPress` reacts to one key only: `kEnterKey` commits, and any other character falls through without effect. The exit handlers of the twelve component boxes call the same `commitEdit`, so losing focus also writes the box's text to the experiment. Someone who starts typing in the wrong box therefore has no way back, because even clearing the box commits 0. `EditQKeyPress` is similar in that it returns at once for anything but Enter. The charge box has no exit handler, so an uncommitted text there changes nothing, but it stays on screen and looks like the charge.

Escape is the natural key for this, and it should already reach these handlers. The event filter passes each key press in these boxes through `typedCharacter`, which returns the first character of the event's text, and for Escape that is normally character 27. A named constant beside `kChargeStep` is enough, and the filter needs no change. I should still check on each platform that the key event carries that text, and that no window-level shortcut takes Escape first.

Showing the state's value again is the easy half. `showValue` always replaces the text, so calling it with the experiment's own number discards what was typed. The difficulty is what happens next, because the following focus change still runs `commitEdit` on the restored text. That text has one decimal, and the commit goes through the slider, which works in tenths and clamps to its range. A cancel that only rewrote the text could therefore still round the value, or pull a value beyond the slider's range back to its end.

Take a position of 12.34, which the box shows as 12.3, and suppose the user types 99. Under the present lines Escape does nothing, and leaving the box sets the slider to position 990 and writes 99, provided the slider's range reaches that far. If Escape only restored the text, leaving would read 12.3, place the slider at 123 and write 12.3, so the state would still move. With the new lines Escape shows 12.3, and leaving returns before the slider or the experiment is touched, so the state keeps 12.34.

The box therefore has to remember that Escape restored it. I considered skipping the commit whenever the text matches the state's formatted value, or whenever `isModified()` is false. Either rule would change what leaving a box does for users who never press Escape, and the second would also ignore a text placed by `setText`, which resets that flag. A dynamic property on the `QLineEdit` keeps the new behaviour tied to Escape and needs no new class member.

The property alone is not sufficient, because the user may press Escape and then type again. `takePutBack` therefore also requires `isModified()` to be false. Escape's `setText` clears the modified flag, and typing or pasting sets it again, so a newly typed number commits normally. If a simulation step refreshes the box in between, the box again shows the state's own value, and skipping the commit is still right. The helper removes the property each time it is asked, so one Escape covers one departure, and later visits follow today's rule. Enter removes it before committing, because Enter is an explicit request to take the text as it stands.

The charge box needs less, since leaving it commits nothing. Enter and Escape can share the final `showValue`, with `setCharge` called for Enter only. With a charge of 1 and an abandoned 50 in the box, Escape today leaves 50 on show; afterwards the box reads 1.0 and the charge is untouched.

Tests should pin down that Escape followed by the exit handler leaves a value such as 12.34 exactly equal, and does the same for a value beyond the slider's range. They should also check that typing real keys after Escape commits on exit, that Enter straight after Escape still commits, and that a second exit without another Escape commits as before. For `EditQ`, Escape should restore the text without changing the charge.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "voltrix/core/NumberText.h"
 #include "voltrix/core/SliderRules.h"
@@ -25,6 +26,21 @@
 // What the twelve rows show.
 constexpr Experiment::Changes kComponents =
     Experiment::Position | Experiment::Velocity | Experiment::Electric | Experiment::Magnetic;
+
+// Escape as the key handlers receive it: the box shows the state's value again.
+constexpr char kEscapeKey = 27;
+
+// Set on a component box that Escape has put back, until its next commit.
+constexpr char kPutBack[] = "valuePutBack";
+
+// Whether the box still stands as Escape left it, nothing typed since. The
+// mark goes with the question: one Escape covers one departure.
+bool takePutBack(QLineEdit *box)
+{
+    const bool putBack = box->property(kPutBack).toBool() && !box->isModified();
+    box->setProperty(kPutBack, QVariant());
+    return putBack;
+}
 
 } // namespace
 
@@ -170,12 +186,24 @@
 
 void TForm2::editKeyPress(Component c, char &Key)
 {
-    if (Key == kEnterKey)
+    QLineEdit *box = edit(c);
+    if (Key == kEnterKey) {
+        // Enter takes the text as it stands, one just put back too.
+        takePutBack(box);
         commitEdit(c);
+    } else if (Key == kEscapeKey) {
+        // The new text also counts as unmodified, until the user types again.
+        showValue(box, experiment_.state().*rows()[c].setting.value);
+        box->setProperty(kPutBack, true);
+    }
 }
 
 void TForm2::commitEdit(Component c)
 {
+    // The box shows one decimal and the slider clamps: committing a value
+    // that Escape has put back could still change it.
+    if (takePutBack(edit(c)))
+        return;
     // No number, "nan"/"inf", a value a float cannot hold or one above 1e7
     // all read as 0; a huge negative value saturates before the slider
     // clamps it, so nothing undefined reaches the slider or the state.
@@ -219,11 +247,13 @@
 
 void TForm2::EditQKeyPress(char &Key)
 {
-    if (Key != kEnterKey)
+    if (Key != kEnterKey && Key != kEscapeKey)
         return;
     // Any value up to 1e7 is kept exactly, negative ones without a limit;
     // non-finite texts read as 0, so the state never holds nan or inf.
-    experiment_.setCharge(readEditValue(EditQ->text().toStdString()));
+    if (Key == kEnterKey)
+        experiment_.setCharge(readEditValue(EditQ->text().toStdString()));
+    // The charge just taken, or after Escape the one that was there.
     showValue(EditQ, experiment_.state().q);
 }
 
